The text-fitting tests look only at finished drawings, each at a few hand-picked widths. Nothing checks what `fitText` reports about its scales, or whether `staysWithinSides` is right about the ink. Nothing checks either that a figure, once it has given way to the overflow mark, stays given way in every narrower box.

Please cover these three promises of `textfit.h`, for figures and for Chinese captions. A wrong answer there can put a misread amount on a payslip while every present case still passes. The existing cases must stay as strict as they are.

The header `textfit.h` makes more promises than these tests hold it to. `fitText` returns a `FittedText` with the text, a width scale, a height scale and the natural width, and the header says when each of them may differ from its plain value. `staysWithinSides` answers whether the ink keeps clear of the box's sides. The present cases reach this code only through `paintPage`, the grid, the entry box and `drawFittedText`, so they see the result of the fitting and never its stated answer.

That leaves room for a quiet fault. If `fitText` shrank the height of a text that only needed narrowing, the drawn extent would still fill the box from side to side. The page case compares the shown text and the horizontal extent, so it would pass. The print would be needlessly small, and nothing would say why.

The second gap is the choice of widths. The page case draws each text in one box at two resolutions, with widths such as 45 or 41. A threshold handled wrongly at some other width would go unseen, for example a figure that turns into `###` in one box and comes back whole in a narrower one. The header says a figure gives way only when shrinking cannot fit it, so the change from whole to mark may happen once on the way down and never reverse.

The third gap is `staysWithinSides`. A caller probably uses it to decide whether a text needs clipping, so a wrong yes lets ink run into the neighbouring column. A wrong no should only cost some speed. The case worth pinning down is therefore the implication: whenever the answer is yes, the ink really lies inside.

For `fitText` I ask for two widths derived from the text itself instead of fixed numbers. One is the natural advance plus 1, where both scales must be exactly 1. The other is nine tenths of the advance, where the width scale must drop below 1 and the height scale must stay at 1. Deriving the widths from the metrics keeps the case independent of which font the substitution picks.

As an example, suppose `2346534000.00` advances 78 units at 96 dots per inch. In 79 units I expect the same text with scales 1 and 1. In 70.2 units I expect the same text, a width scale of about 0.9 and a height scale of 1, and the natural width times the width scale must not exceed 70.2 by more than `rounding`. I do not test the exact width at which shrinking in height begins, because the header gives no number for it and a test should not invent one.

For the widths in between I walk one unit at a time from just above the natural width down to a box that still holds the replacement. That is the mark for a figure, and one character with the ellipsis for a caption. Going below that would ask for behaviour the header does not describe. At each step the drawn text is either whole or the permitted replacement, it stays in its box, and a whole text takes nearly all the width it could have. Once a text has given way, a whole one must not reappear.

I use only texts that must give way before the walk ends. The page case already expects `-1234567890123456789012.00` to become the mark at 45, and the long caption to end in an ellipsis there. The other two rows are longer than these. The walk can then also require that the replacement was reached, so it cannot pass by never leaving the whole text.

The same walk is a cheap place to compare the two forms of `drawFittedText`. One takes the plain text, the other a text already fitted, and the header calls them the same. Drawing both into one `PaintRecorder` gives two recorded texts per width, which must have equal content and matching edges.

For the sides I draw at 600 dots per inch, the resolution the ink case already uses, with 20 layout units of margin on either side of the box so that stray ink has somewhere to show. A centred `1.00` in a box 60 wide has ample room, so its answer has to be yes. A narrowed text must always get no. For the overhanging `Īj` and `ťď` I do not assert a fixed answer, because how far they overhang depends on the installed font. The ink itself decides: if it leaves the box, a yes fails.

This needs the rectangle around the ink of an image, which the ink case works out dot by dot in its own loop. I prefer to share one helper over keeping two loops that could drift apart. The check stays equally strict, since every dot is within the limits exactly when the extremes of the surrounding rectangle are. For a box 30 wide at 10, the limits stay at dots 61 and 250 across and 24 and 132 down. A dot at 60,30 fails today with `ink at 60,30`, and it will still fail, with the message giving the corners of the whole inked area. An empty rectangle takes over from the `inside > 0` check.

The white image with its dots per metre is also set up twice, in the bold case and in the ink case, and the sides case would be a third copy. One helper that takes a size in layout units covers all three. For the bold case 500 by 250 units at 288 dots per inch is 1500 by 750 pixels, as before, and for the ink box 30 wide it is 681 by 188. Setting the resolution matters, because the report fonts probably scale with it.

The ellipsis condition in the page case also moves into a small helper, because the walk needs the same rule. The page case keeps its own demand that more than two characters are shown. In the narrowest boxes of the walk a single character with the ellipsis is a legitimate result, so that demand does not belong in the shared part.

I leave bold text out of the new cases. The header says a traced text never counts as staying inside its sides, but whether tracing happens depends on the family having a bold face and on the device, and the bold case already measures that against poppler's rendering. I also include `<algorithm>` and `<cmath>` directly, since the file relies on `std::min` and `std::ceil`, and the new cases add to that use.

@@ -1,6 +1,7 @@
 // Texts wider than their box, on the printed page and in the grids: every digit of a figure
 // and every character of a caption is drawn, narrower where needed and inside the box; a figure
-// that cannot fit even so shows the overflow mark, never a part of itself.
+// that cannot fit even so shows the overflow mark, never a part of itself. The fitting is also
+// asked directly: what it says of a text's scales and sides is what the drawing shows.
 #include "currencyedit.h"
 #include "dbgrid.h"
 #include "fonts.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +41,39 @@
                      .arg(text.extent.left())
                      .arg(text.extent.right());
     return drawn.join(QStringLiteral(", "));
+}
+
+QString describe(const QRect &ink) {
+    return QStringLiteral("ink from %1,%2 to %3,%4")
+        .arg(ink.left())
+        .arg(ink.top())
+        .arg(ink.right())
+        .arg(ink.bottom());
+}
+
+// Whether `shown` is leading characters of `text` with the ellipsis after them.
+bool leads(const QString &shown, const QString &text) {
+    return shown.endsWith(QStringLiteral("…")) && text.startsWith(shown.chopped(1));
+}
+
+// A white image of the given size in layout units, at a resolution the fonts follow.
+QImage blankPage(const QSize &units, int dotsPerInch) {
+    QImage image(units * (dotsPerInch / 96.0), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+    image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    image.fill(Qt::white);
+    return image;
+}
+
+// The rectangle around every dot that is not white in the columns before `endColumn`; empty
+// when there is none.
+QRect inkExtent(const QImage &image, int endColumn) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < endColumn; ++x)
+            if (qGray(image.pixel(x, y)) != 255)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 // How much more ink a bold text carries than the same text regular, on an image `page` where
@@ -64,12 +100,18 @@
     void initTestCase() { installFontSubstitutes(); }
     void pageTextsFitTheirBoxes_data();
     void pageTextsFitTheirBoxes();
+    void fitTextShrinksOnlyAsNeeded_data();
+    void fitTextShrinksOnlyAsNeeded();
+    void narrowerBoxesNeverShowMore_data();
+    void narrowerBoxesNeverShowMore();
     void gridCellsAndTitlesFitTheirColumns();
     void amountsFitTheEntryBoxes_data();
     void amountsFitTheEntryBoxes();
     void boldIsBoldOnPaper();
     void inkStopsAtItsBox_data();
     void inkStopsAtItsBox();
+    void sidesAreToldRightly_data();
+    void sidesAreToldRightly();
 };
 
 void TextFitTest::pageTextsFitTheirBoxes_data() {
@@ -120,9 +162,7 @@
         QCOMPARE(recorder.texts().size(), 1);
         const PaintRecorder::DrawnText &shown = recorder.texts().first();
         if (drawn == QStringLiteral("…")) {
-            QVERIFY2(shown.text.endsWith(drawn) && shown.text.size() > 2 &&
-                         text.startsWith(shown.text.chopped(1)),
-                     qPrintable(shown.text));
+            QVERIFY2(leads(shown.text, text) && shown.text.size() > 2, qPrintable(shown.text));
         } else {
             QCOMPARE(shown.text, drawn);
         }
@@ -136,6 +176,111 @@
         if (drawn == text)
             QVERIFY2(shown.extent.width() >= expected - rounding, qPrintable(describe(recorder)));
     }
+}
+
+void TextFitTest::fitTextShrinksOnlyAsNeeded_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("style");
+
+    const int value = int(TextStyle::Value);
+    const int caption = int(TextStyle::Caption);
+    QTest::newRow("short figure") << "5000.00" << value;
+    QTest::newRow("ten digits") << "2346534000.00" << value;
+    QTest::newRow("negative") << "-2346534000.00" << value;
+    QTest::newRow("five-character caption") << "住房公积金" << caption;
+    QTest::newRow("four-character name") << "欧阳建国" << value;
+}
+
+// A text with room enough is left as it is; one a little too wide is narrowed and keeps its
+// height. The widths follow from the text's own, whatever font is installed.
+void TextFitTest::fitTextShrinksOnlyAsNeeded() {
+    QFETCH(QString, text);
+    QFETCH(int, style);
+
+    for (const int dotsPerInch : {96, 1200}) {
+        PaintRecorder device(reportPageSize, dotsPerInch);
+        const QFontMetricsF metrics(reportFont(TextStyle(style)), &device);
+        const qreal natural = metrics.horizontalAdvance(text);
+
+        const FittedText whole = fitText(text, metrics, natural + 1);
+        QCOMPARE(whole.text, text);
+        QCOMPARE(whole.widthScale, 1.0);
+        QCOMPARE(whole.heightScale, 1.0);
+        QVERIFY(qAbs(whole.naturalWidth - natural) <= rounding);
+
+        const qreal tight = natural * 0.9;
+        const FittedText narrowed = fitText(text, metrics, tight);
+        QCOMPARE(narrowed.text, text);
+        QVERIFY(narrowed.widthScale < 1);
+        QCOMPARE(narrowed.heightScale, 1.0);
+        QVERIFY(qAbs(narrowed.naturalWidth - natural) <= rounding);
+        QVERIFY(narrowed.naturalWidth * narrowed.widthScale <= tight + rounding);
+    }
+}
+
+void TextFitTest::narrowerBoxesNeverShowMore_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("figure");
+
+    const int value = int(TextStyle::Value);
+    const int caption = int(TextStyle::Caption);
+    QTest::newRow("long figure") << "-1234567890123456789012.00" << value << true;
+    QTest::newRow("longer figure") << "-1234567890123456789012345678.00" << value << true;
+    QTest::newRow("long caption") << "这是一个很长很长的项目名称" << caption << false;
+    QTest::newRow("longer caption") << "这是一个很长很长很长很长的项目名称" << caption << false;
+}
+
+// From a box with room for the whole text down, one unit at a time, to one with room for just
+// what may stand for it: the text is whole until it cannot be, and never again after that.
+void TextFitTest::narrowerBoxesNeverShowMore() {
+    QFETCH(QString, text);
+    QFETCH(int, style);
+    QFETCH(bool, figure);
+
+    const QFont font = reportFont(TextStyle(style));
+    PaintRecorder device(reportPageSize, 96);
+    const QFontMetricsF metrics(font, &device);
+    const qreal natural = metrics.horizontalAdvance(text);
+    const QString least =
+        figure ? overflowMark : QString(text.left(1) + QStringLiteral("…"));
+    const int widest = int(std::ceil(natural)) + 1;
+    const int narrowest = int(std::ceil(metrics.horizontalAdvance(least))) + 1;
+    QVERIFY(narrowest < widest);
+
+    const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+    bool givenWay = false;
+    for (int width = widest; width >= narrowest; --width) {
+        const QRectF box(140, 47, width, 17);
+        PaintRecorder recorder(reportPageSize, 96);
+        QPainter painter(&recorder);
+        painter.setFont(font);
+        drawFittedText(painter, box, alignment, text);
+        drawFittedText(painter, box, alignment, fitText(text, metrics, width));
+        painter.end();
+        const QString seen = QStringLiteral("%1 wide: ").arg(width) + describe(recorder);
+        QCOMPARE(recorder.texts().size(), 2);
+        const PaintRecorder::DrawnText &shown = recorder.texts().first();
+        const PaintRecorder::DrawnText &fittedBefore = recorder.texts().last();
+
+        // Fitted while drawing or beforehand, it is the same drawing.
+        QCOMPARE(fittedBefore.text, shown.text);
+        QVERIFY2(qAbs(fittedBefore.extent.left() - shown.extent.left()) <= rounding &&
+                     qAbs(fittedBefore.extent.right() - shown.extent.right()) <= rounding,
+                 qPrintable(seen));
+
+        QVERIFY2(within(shown.extent, box.left(), box.right()), qPrintable(seen));
+        if (shown.text == text) {
+            QVERIFY2(!givenWay, qPrintable(seen));
+            QVERIFY2(shown.extent.width() >= std::min(natural, qreal(width)) - rounding,
+                     qPrintable(seen));
+        } else {
+            QVERIFY2(figure ? shown.text == overflowMark : leads(shown.text, text),
+                     qPrintable(seen));
+            givenWay = true;
+        }
+    }
+    QVERIFY(givenWay);
 }
 
 // Amount columns 50 pixels wide, as the query and statistics windows make them, and the
@@ -252,10 +397,7 @@
     constexpr int dotsPerInch = 288;
     constexpr qreal toPage = dotsPerInch / 96.0;
 
-    QImage screen(QSize(500, 250) * toPage, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    screen.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
-    screen.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    QImage screen = blankPage(QSize(500, 250), dotsPerInch);
     {
         QPainter painter(&screen);
         painter.scale(toPage, toPage);
@@ -324,10 +466,7 @@
     page.texts << PageText{box, text, TextStyle(style), Qt::Alignment(alignment)}
                << PageText{QRect(box.right() + 20, 4, 40, 17), QStringLiteral("1.00"),
                            TextStyle::Value, Qt::AlignRight};
-    QImage image(QSize(box.right() + 70, 30) * scale, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
-    image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
-    image.fill(Qt::white);
+    QImage image = blankPage(QSize(box.right() + 70, 30), dotsPerInch);
     QPainter painter(&image);
     paintPage(page, painter);
     painter.end();
@@ -335,17 +474,63 @@
     // One dot of give on each side: the clip's edge falls between dots.
     const int firstDot = int(box.left() * scale) - 1;
     const int lastDot = int(std::ceil((box.left() + box.width()) * scale));
-    int inside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < int((box.right() + 10) * scale); ++x) {
-            if (qGray(image.pixel(x, y)) == 255)
-                continue;
-            QVERIFY2(x >= firstDot && x <= lastDot && y >= int(box.top() * scale) - 1 &&
-                         y <= int(std::ceil((box.top() + box.height()) * scale)),
-                     qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
-            ++inside;
-        }
-    QVERIFY(inside > 0);
+    const QRect ink = inkExtent(image, int((box.right() + 10) * scale));
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(ink.left() >= firstDot && ink.right() <= lastDot &&
+                 ink.top() >= int(box.top() * scale) - 1 &&
+                 ink.bottom() <= int(std::ceil((box.top() + box.height()) * scale)),
+             qPrintable(describe(ink)));
+}
+
+void TextFitTest::sidesAreToldRightly_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("roomy"); // far from both sides, so that the answer must be yes
+
+    const int left = Qt::AlignLeft;
+    const int right = Qt::AlignRight;
+    const int centre = Qt::AlignHCenter;
+    QTest::newRow("room on both sides") << "1.00" << 60 << centre << true;
+    QTest::newRow("figure at the right edge") << "1.00" << 60 << right << false;
+    QTest::newRow("overhang on the left") << "Īj" << 30 << left << false;
+    QTest::newRow("overhang on the right") << "ťď" << 30 << right << false;
+    QTest::newRow("a narrowed figure") << "2346534000.00" << 45 << right << false;
+    QTest::newRow("a narrowed name") << "欧阳建国" << 30 << left << false;
+}
+
+// Where a text is said to stay within its box's sides, its ink does, and a narrowed text is
+// never said to. How far a glyph overhangs is the font's affair, so the ink is the judge.
+void TextFitTest::sidesAreToldRightly() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, alignment);
+    QFETCH(bool, roomy);
+    constexpr int dotsPerInch = 600;
+    constexpr qreal scale = dotsPerInch / 96.0;
+    const QRectF box(20 * scale, 4 * scale, width * scale, 17 * scale);
+    const Qt::Alignment aligned = Qt::Alignment(alignment) | Qt::AlignVCenter;
+    const QFont font = reportFont(TextStyle::Value);
+
+    QImage image = blankPage(QSize(width + 40, 30), dotsPerInch);
+    const QFontMetricsF metrics(font, &image);
+    const FittedText fitted = fitText(text, metrics, box.width());
+    QPainter painter(&image);
+    painter.setFont(font);
+    const bool stays = staysWithinSides(painter, metrics, box, aligned, fitted);
+    drawFittedText(painter, box, aligned, fitted);
+    painter.end();
+
+    if (roomy)
+        QVERIFY(stays);
+    if (fitted.widthScale < 1)
+        QVERIFY(!stays);
+    const QRect ink = inkExtent(image, image.width());
+    QVERIFY(!ink.isEmpty());
+    if (stays)
+        QVERIFY2(ink.left() >= int(std::floor(box.left())) &&
+                     ink.right() <= int(std::ceil(box.right())),
+                 qPrintable(describe(ink)));
 }
 
 QTEST_MAIN(TextFitTest)
